From Firebird 4 on, summing a BIGINT or NUMERIC(18,2) column gives an INT128 result. Such a column currently arrives as an empty text, so the total is lost and cannot be used as a number. INT128 results should read like the narrower integer columns, with their scale respected. A value beyond 64 bits should fail with a StorageError instead of giving a wrong number.

The switch over the column type has no case for INT128, so such a column falls into `default`, which sets the kind to `Text` and reads nothing from the buffer. The comment there says the schema does not use these kinds. That can hold for the stored columns and still miss computed ones, because Firebird 4 widens SUM over a BIGINT or an 18-digit NUMERIC to INT128. The result is awkward for a caller: `isNull()` is false because the kind is not `Null`, yet the text is empty, and asking it for a number throws because an empty text is none.

`FieldValue` keeps its integer as a `qint64`, so the natural solution is to narrow the 16 bytes to 64 bits and pass the result to `setInteger`, the path for scaled and unscaled integers. Adding a 128-bit member would mean changing the struct that the rest of the program reads, for totals that a diary hardly reaches. Turning every INT128 into a double would be simple too, but it would lose exactness above 2^53 even for values that fit in a `qint64`. The narrowing gets its own helper next to `readBlob`, so that the case itself stays short.

The narrowing needs a precise range check. The value consists of a low half followed by a high half that carries the sign. It fits in 64 bits exactly when the high half merely repeats the sign of the low half taken as signed: 0 for a non-negative low half, -1 for a negative one. Anything else throws a `StorageError` with a German message. This is a visible change for oversized values, because the read then fails where it used to yield an empty text, but a truncated total would be worse. The low-half-first order assumes a little-endian machine, which is probably the only kind this program runs on.

A stored 42 currently gives kind `Text` with no text. With the new case the halves are 42 and 0, and `setInteger` receives 42. A raw 7550 with scale -2 is equally empty today and becomes 75.5. For -5 the high half is -1, matching the negative low half, so -5 comes through. For 9223372036854775808, one above the largest `qint64`, the low half reads as negative while the high half is 0, so the helper throws.

`SQL_INT128` is a macro that older Firebird headers lack, so both the helper and the case depend on its being defined; with such headers the build keeps its present behaviour. A test can pass `readField` a handmade buffer and a `Column` of this type, without a database. It should pin down 42, -5, the scaled 7550, both ends of the `qint64` range, and a throw for the value just beyond each end. The two negative cases matter most, since a check that only accepted a zero high half would wrongly reject them.

@@ -48,6 +48,23 @@
     blob.close(st);
     return bytes;
 }
+
+#ifdef SQL_INT128
+// The 128-bit integer at p as a 64-bit one; a value that does not fit throws StorageError.
+qint64 readInt128(const unsigned char* p)
+{
+    // The low half comes first, then the high half, which carries the sign.
+    qint64 low = 0;
+    qint64 high = 0;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + sizeof low, sizeof high);
+    // The value fits when the high half only repeats the sign of the low one.
+    const qint64 sign = low < 0 ? -1 : 0;
+    if (high != sign)
+        throw StorageError(QStringLiteral("Ein Zahlenwert liegt außerhalb des darstellbaren Bereichs (64 Bit)"));
+    return low;
+}
+#endif
 
 } // namespace
 
@@ -205,6 +222,13 @@
         }
         break;
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // From Firebird 4 on, the type of a SUM over 64-bit integers. setInteger applies the scale
+        // as for the narrower integers: raw 7550 with scale -2 becomes 75.5.
+        setInteger(readInt128(p));
+        break;
+#endif
     default:
         v.kind = FieldValue::Kind::Text; // kinds the schema does not use
         break;
